The pseudosection grid only comes out right when the points of a sounding, and the stations along the profile, already run steadily upwards or downwards. EM conductivity readings taken at mixed spacings and heights need not do that, and one missing abscissa at the end of a sounding is enough to upset the rest. The section then shows values from the wrong depth without any warning. Please accept points and stations in any order, and leave out those whose pseudo-depth or distance is missing or not a number. Sections from data that are complete and already in order must not change.

The section is built from tables that are read at increasing abscissae, first down each sounding and then across the stations. The AscendingTable constructor is what puts a table in order, and it does so by comparing only xs_.front() with xs_.back() and reversing both vectors when the first is larger. Its own comment admits the consequence: the abscissae must already run one way. Nothing in stationCurve checks that condition, because it pushes each depth and value in the order in which the points are stored.

For a plain spacing, time or frequency sounding the condition usually holds. For EM conductivity data it is much weaker, since the pseudo-depth comes from EmsDepthRoot, which depends on both the spacing and the instrument height. A sounding can list its spacings in order and still produce depths that go up and down when the height changes between readings. Such a sounding is legitimate input, so I want the grid to accept it and not rely on the way it was recorded.

Take a sounding with pseudo-depths 10, 40 and 20 and values 8, 5 and 1. The front, 10, is smaller than the back, 20, so the present constructor leaves the table alone. A row at 25 then meets the test x >= xs_[n - 1], with 20 as the last abscissa, and gets 1. A row at 50 gets 1 as well, although the deepest reading is 5. Once the table is sorted to 10, 20, 40 with values 8, 1, 5, the row at 25 lies between 20 and 40 and gives 1 + 4 * 5 / 20 = 2, and the row at 50 holds 5.

Missing abscissae cause a second form of the same fault. valueAt returns 1e20 where TIME has no such point, and EmsDepthRoot returns it for a spacing that is not positive. With frequencies 1000, 100 and then 1e20, the front is smaller than the back, so this decreasing table is not turned round. A row at 50 satisfies x <= xs_.front() and takes the value measured at 1000, when it should hold the one measured at 100. If the entry at 1e20 is left out, the remaining two points sort to 100 and 1000, and the row at 50 takes the right value.

I therefore do the ordering in one helper, increasingOrder, which returns the positions of the usable abscissae from least to greatest. A companion, inOrder, picks the entries of a vector by those positions. Working with positions keeps depths and values paired without building a vector of pairs, and it also lets the stations carry their whole curves along.

The unusable abscissae have to go before the sort, not after it. A NaN compares false with everything, so the comparison would no longer be a valid ordering for std::stable_sort. The file already has the right test in usablePseudoDepth, which accepts finite values that are not dummies. Since distances now go through it too, I rename it usableAbscissa, and the range scan in SectionValueRange calls it under the new name with the same meaning.

Repeated abscissae need care, because sections that are correct today must stay as they are. Today a decreasing table is reversed as a whole, which also reverses points that share an abscissa. A stable sort alone would keep those points in their stored order and so swap the values on the two sides of the repeated depth. I keep the comparison of the two ends and the reversal, applied to the positions, and run the stable sort afterwards. On a table that already runs one way the sort then changes nothing, so complete soundings in order give the same nodes as before.

I considered averaging the readings that share a pseudo-depth, since an unordered sounding may well repeat one. That would alter sections whose data are in order and contain repeats, and it would settle a question that the need does not raise. Leaving the repeats as neighbouring nodes keeps the present treatment.

I also considered sorting inside the AscendingTable constructor, where the reversal is now. The drawback is the table across the stations: its distances are the same for every row, so the ordering belongs before the loop over r and should be worked out once. I therefore take the reversal out of the constructor and state its requirement in the comment. stationCurve returns its points already sorted, and PseudosectionGridRows orders the distances before it makes the curves.

For the stations, the curves are made by walking the sorted positions, so curves[i] and stationDistances[i] refer to the same station. The station vector is sized from curves, because a station without a usable distance has no curve. The row direction still comes from soundings(1), the first sounding as the caller passes it, and not from whichever station sorts first. Sorting the profile must not flip the section.

Leaving entries out has two visible consequences. A sounding that has no usable pseudo-depth becomes an empty table, and at returns kMissingValue for it, which is the same gap that a sounding without points gives. Likewise, a profile with no usable distance has no curves, and its section is missing throughout. A single sounding with a missing distance now falls under this too. I accept that, because a station with no position has no place along the section. Both the section plot and the profile export use PseudosectionGridRows, so they will show the same corrected values.

A test should pin the 10, 40, 20 example at rows 25 and 50, and should compare its grid with the one from the same points stored in increasing order. It should do the same for shuffled stations, with a missing abscissa at the end of a decreasing sounding as a further case. A decreasing sounding with a repeated abscissa, checked just above and just below the repeat, would guard the reversal that comes before the sort.

@@ -22,29 +22,52 @@
 // station's first sweep becomes a table of shown values against pseudo-depth, and for each row
 // these tables are read at one pseudo-depth, giving one value per station. Those values form a
 // second table against distance, which is read once per column. Both directions are walked
-// upwards, so the tables' cursors rarely go back. A separate scan gathers the range of
-// pseudo-depths and tells whether the soundings share their abscissae.
-bool usablePseudoDepth(float y) { return std::isfinite(y) && !isDummy(y); }
+// upwards, so the tables' cursors rarely go back. The points of a sounding and the stations of the
+// profile may come in any order: both are put in increasing order before their tables are made. A
+// separate scan gathers the range of pseudo-depths and tells whether the soundings share their
+// abscissae.
+
+// Whether a pseudo-depth or a distance can hold a place in a table.
+bool usableAbscissa(float x) { return std::isfinite(x) && !isDummy(x); }
+
+// The positions (from 0) of the usable abscissae, from the least abscissa to the greatest. The
+// others are left out: depths 10, 40, 1e20, 20 give the positions 0, 3, 1.
+std::vector<std::size_t> increasingOrder(std::span<const float> xs) {
+  std::vector<std::size_t> order;
+  order.reserve(xs.size());
+  // Left out before the sort, whose comparison would be no ordering with a NaN among the values.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (usableAbscissa(xs[i])) order.push_back(i);
+  }
+  // A decreasing run is turned round as a whole, its equal abscissae included. The stable sort then
+  // finds a run of either direction in order and leaves it alone.
+  if (order.size() > 1 && xs[order.front()] > xs[order.back()]) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+  return order;
+}
+
+// The values at the given positions, in that order.
+std::vector<float> inOrder(std::span<const float> values, const std::vector<std::size_t>& order) {
+  std::vector<float> picked;
+  picked.reserve(order.size());
+  for (const std::size_t i : order) picked.push_back(values[i]);
+  return picked;
+}
 
 // A table interpolated linearly at increasing abscissae, as TableInterp does it (end values held
 // beyond the ends, the nearer node's value next to a missing one) but walking along the table
 // instead of searching it: a section asks every table once per row or column in increasing order.
 class AscendingTable {
  public:
-  // The table in increasing order of abscissae (a decreasing one is turned round).
-  AscendingTable(std::vector<float> xs, std::vector<float> ys) : xs_(std::move(xs)), ys_(std::move(ys)) {
-    // Only the two ends are compared, so the abscissae must already run one way. Frequencies 1000,
-    // 100, 10 become 10, 100, 1000, and the values are turned with them to keep the pairs
-    // together.
-    if (xs_.size() > 1 && xs_.front() > xs_.back()) {
-      std::reverse(xs_.begin(), xs_.end());
-      std::reverse(ys_.begin(), ys_.end());
-    }
-  }
+  // The abscissae must be usable and in increasing order, as increasingOrder gives them; equal
+  // ones may follow each other.
+  AscendingTable(std::vector<float> xs, std::vector<float> ys) : xs_(std::move(xs)), ys_(std::move(ys)) {}
   float at(float x) {
     const std::size_t n = std::min(xs_.size(), ys_.size());
     if (n == 0) return kMissingValue;
     if (n == 1 || x <= xs_.front()) return ys_.front();
+    // The last node is the greatest abscissa only because the nodes are in increasing order. A
+    // smaller one in its place would hide every node above it.
     if (x >= xs_[n - 1]) return ys_[n - 1];
     // A smaller x than last time restarts the walk, so calls in any order give the same result and
     // only cost more steps. With nodes 10, 20, 40 and x = 25 the cursor stops at 20, and values 1
@@ -90,7 +113,8 @@
   int column_;
 };
 
-// One station's values and pseudo-depths over its first sweep.
+// One station's values and pseudo-depths over its first sweep, in increasing order of pseudo-depth.
+// Points without a usable pseudo-depth are left out.
 struct StationCurve {
   std::vector<float> depths;
   std::vector<float> values;
@@ -119,6 +143,11 @@
     curve.depths.push_back(depths.at(j, orientation));
     curve.values.push_back(magnitudes && std::isfinite(v) ? std::fabs(v) : v);
   }
+  // The points come as they were recorded. EM conductivity readings at several heights can go up
+  // and down in pseudo-depth even when their spacings increase.
+  const std::vector<std::size_t> order = increasingOrder(curve.depths);
+  curve.depths = inOrder(curve.depths, order);
+  curve.values = inOrder(curve.values, order);
   return curve;
 }
 
@@ -134,7 +163,7 @@
     const PseudoDepths depths(s);
     for (int j = 1; j <= s.NumPoints; ++j) {
       const float y = depths.at(j, 'V');
-      if (!usablePseudoDepth(y)) continue;
+      if (!usableAbscissa(y)) continue;
       ymin = std::min(ymin, y);
       ymax = std::max(ymax, y);
     }
@@ -171,15 +200,19 @@
   // afterwards.
   if (n < 1 || nx < 1 || ny < 1 || grid.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)) return;
   std::vector<AscendingTable> curves;
-  curves.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    StationCurve c = stationCurve(soundings(i), component);
+  // The stations are put in order once for all rows, and their curves are made in that order. A
+  // station without a usable distance has no place in the section and gets no curve.
+  const std::span<const float> given = distances.first(static_cast<std::size_t>(n));
+  const std::vector<std::size_t> order = increasingOrder(given);
+  curves.reserve(order.size());
+  for (const std::size_t i : order) {
+    StationCurve c = stationCurve(soundings(static_cast<int>(i) + 1), component);
     curves.emplace_back(std::move(c.depths), std::move(c.values));
   }
   // The first sounding's type sets the row order for the whole section.
   const bool lowestFirst = isMtOrCsmt(soundings(1).DataType);
-  const std::vector<float> stationDistances(distances.begin(), distances.begin() + n);
-  std::vector<float> station(static_cast<std::size_t>(n));
+  const std::vector<float> stationDistances = inOrder(given, order);
+  std::vector<float> station(curves.size());
   for (int r = 1; r <= ny; ++r) {
     const float y = rows[static_cast<std::size_t>(r - 1)];
     for (std::size_t i = 0; i < curves.size(); ++i) station[i] = curves[i].at(y);
